The small-car set-up tests claim to cover the level's corner buttons and back key, but they barely do. The game and more buttons are checked only for where they stand, the level button is not pressed at all, and the test named for any key releases only Menu. A button or back key that does nothing would go unnoticed. Please have these tests press the game, level and more buttons and release Back as well as Menu, and check what each leads to. The level button should be tried both during the intro and once the jack waits. Existing checks stay.

The header comment of this test file promises the level's "corner buttons and back key". What the tests pin down is much less. MoreAppsSwitchDecidesWhereTheGameButtonStands opens the level with FullAdCheck at 0 and at 1, compares the positions of gameButton and moreButton, and resets the engine. It presses neither button, so a game button that stands at the right spot and does nothing would pass.

The key test has a similar gap. Its name starts with AnyKeyPushesTheExitPopup, but its body calls keyRelease with KeyCode::Menu only. Back is the key that the header comment mentions, and it is also the default argument of keyRelease, yet this test does not release it. If the level's key handler answered Menu and ignored Back, the test would still pass.

What the buttons should do is already settled in the kit for repair levels. The game button pushes the level grid, the level button and any key release push the exit popup, and the more button asks the host for its page of more apps. A button acts only when it is visible and its box holds the touch point. The tests therefore have to confirm that this level is wired to that behaviour, and no production code has to change.

I tap each button at its own getPosition() rather than at literal coordinates. The positions of the game and more buttons are already compared with literals, so repeating them adds nothing, and I have no literal for the level button to rely on. This assumes that the buttons are probably anchored at their centre and sit directly in the level layer, so that the position falls inside the box. The surface is 1024x768, which matches the design space of tap(), so no conversion is needed. A small helper, pressButton, does the tap and then runs 0.1 seconds, the same wait that the key test already gives the exit popup.

The tests tell the screens apart by the name of the running scene, as the key test does now through a long Director call. Because that call would otherwise appear many times, I put it in a second helper, runningScreen, which returns a std::string. That is why the file now includes <string> itself.

The game button needs care, because I do not know the level grid's screen name for certain and do not want to guess it. Instead, the test expects that the running screen is neither "car_1_view" nor "Exit_PopUp_Ad_View". The first check proves that the press opened something, and the second catches a mix-up with the level button. For example, with FullAdCheck at 0 the game button stands at (139, 700). Today the test confirms that point and ends the round, whereas the new lines also tap it and require the level to be no longer the running screen. With FullAdCheck at 1, the same press happens at (228.056229, 698.400452).

The more button makes sense only with the switch on, since with the switch off it is parked at (2000, 2000), outside the surface. So its press sits under full == 1 and comes before the game button's press, while the level is still the running scene. I expect the list of host calls to grow and the screen to remain "car_1_view". This is a modest check: the level also starts a banner watcher, which could probably make a host call of its own in that short window. Naming the exact host method would be stricter, but I would have to guess the name.

Timing matters for these presses. The position checks run straight after open(), before any frame, and I leave them there. A touch sent at that moment might find no scene ready to receive it, so the test runs one second before the first press. The next-spot tap in the key test already waits the same second.

The level button gets its own test, with two moments in the level's life: 1.0 seconds, before the lamps, and 7.1 seconds, when the intro test already finds the jack on the plate corner with stepCount at 0. The button should open the exit popup at both times, because corner buttons are tested on every touch. The test also expects stepCount to stay 0 after the press, so a press that also picked up the jack would fail. Reading level at that point is safe as long as the popup is pushed over the level's scene and does not replace it, which is what the kit promises.

For the keys, I loop over KeyCode::Back and KeyCode::Menu and keep the whole existing sequence inside the loop. Take a Back release after the 1.5-second wait: the present lines never produce one, while the new lines send it and require "Exit_PopUp_Ad_View", just as they do for Menu. The check that the tap at (963, 703) leaves LEVELNO at 4 now simply runs once per key. A separate test for Back would only repeat the same set-up.

Each loop ends a round with eng::resetEngine(), as the more-apps test already does, so a pushed popup or grid does not carry over into the next round. SCOPED_TRACE names the key or the moment when a check fails. The names of the existing tests stay as they are, and their checks keep their values. The header comment changes slightly to say that the tests cover what the buttons and keys open.

@@ -1,6 +1,8 @@
-// Creation and intro of the small-car level, its corner buttons and back key, the walkthrough,
-// and a replaced level that frees every node it made.
+// Creation and intro of the small-car level, what its corner buttons and the back and menu keys
+// open, the walkthrough, and a replaced level that frees every node it made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/design.h"
 #include "tests/levels/smallcar/small_car_fixture.h"
@@ -11,6 +13,15 @@
 using namespace eng;
 using testing_support::runFor;
 using testing_support::tap;
+
+// The name of the screen on top.
+std::string runningScreen() { return Director::getInstance()->getRunningScene()->screenName(); }
+
+// Taps a corner button where it stands and gives a pushed screen its first frames.
+void pressButton(Node* button) {
+    tap(button->getPosition());
+    runFor(0.1);
+}
 
 TEST_F(SmallCarTest, IntroLightsTheGarageBringsTheCarAndThenTheJack) {
     open();
@@ -38,6 +49,20 @@
     EXPECT_EQ(level->isBusy, 0);
 }
 
+TEST_F(SmallCarTest, LevelButtonPushesTheExitPopupInTheIntroAndOnceTheJackWaits) {
+    for (double seconds : {1.0, 7.1}) {
+        SCOPED_TRACE(seconds);
+        open();
+        runUntil(seconds);
+        EXPECT_EQ(runningScreen(), "car_1_view");
+        pressButton(level->levelButton);
+        EXPECT_EQ(runningScreen(), "Exit_PopUp_Ad_View");
+        // The press picks nothing on the level below.
+        EXPECT_EQ(level->stepCount, 0);
+        eng::resetEngine();
+    }
+}
+
 TEST_F(SmallCarTest, MoreAppsSwitchDecidesWhereTheGameButtonStands) {
     for (int full : {0, 1}) {
         SCOPED_TRACE(full);
@@ -50,21 +75,37 @@
             EXPECT_EQ(level->gameButton->getPosition(), Vec2(228.056229f, 698.400452f));
             EXPECT_EQ(level->moreButton->getPosition(), Vec2(139, 700));
         }
+        runFor(1);
+        if (full == 1) {
+            // The more button turns to the host and leaves the level running.
+            const size_t calls = testing_support::hostCallNames().size();
+            pressButton(level->moreButton);
+            EXPECT_GT(testing_support::hostCallNames().size(), calls);
+            EXPECT_EQ(runningScreen(), "car_1_view");
+        }
+        // Wherever it stands, the game button opens a screen of its own, not the exit popup.
+        pressButton(level->gameButton);
+        EXPECT_NE(runningScreen(), "car_1_view");
+        EXPECT_NE(runningScreen(), "Exit_PopUp_Ad_View");
         eng::resetEngine();
     }
 }
 
 TEST_F(SmallCarTest, AnyKeyPushesTheExitPopupAndTheNextSpotDoesNothingBeforeTheEnd) {
-    open();
-    LEVELNO = 4;
-    runFor(1);
-    tap(Vec2(963, 703));
-    runFor(1.5);
-    EXPECT_EQ(LEVELNO, 4);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "car_1_view");
-    testing_support::keyRelease(int(KeyCode::Menu));
-    runFor(0.1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Exit_PopUp_Ad_View");
+    for (KeyCode key : {KeyCode::Back, KeyCode::Menu}) {
+        SCOPED_TRACE(int(key));
+        open();
+        LEVELNO = 4;
+        runFor(1);
+        tap(Vec2(963, 703));
+        runFor(1.5);
+        EXPECT_EQ(LEVELNO, 4);
+        EXPECT_EQ(runningScreen(), "car_1_view");
+        testing_support::keyRelease(int(key));
+        runFor(0.1);
+        EXPECT_EQ(runningScreen(), "Exit_PopUp_Ad_View");
+        eng::resetEngine();
+    }
 }
 
 TEST_F(SmallCarTest, ReplacingTheLevelFreesEveryNodeItMade) {
